The refusal tests promise that a refused report name leaves the tree as it was, but the comparison they rest on takes its names from a list of files and their bytes. A run that made or removed an empty directory, or turned a dangling link to another target, could pass unnoticed. The comparison should also show directories, links with their targets, and the kind of each entry, and this should have tests of its own. Please also cover directories named through a link, a bind mount or a second drive, an empty directory, and a work-file directory beside a report in the main directory.

The refusals say "nothing was done", and the comment above `IsRefusedAndNothingChanges` repeats that promise for the tree. The check can be no stronger than what `Entries` records. Its comment claims every entry of the tree, yet the loop walks only what `Snapshot` returns, and `Snapshot` is documented as the names of every file under the directory with their bytes.

So a directory has no record of its own. If a refused run made a missing directory on its way to the report and left it empty, the two maps would be equal and the test would pass. The reverse is just as silent: the case where `quorvel.rpw` is a directory creates it empty, and a run that removed it would leave no trace in the map.

Links are the second gap. For each name, the present lines store the bytes, an `@` and the time of last change, and `fs::last_write_time` follows a link to its target. Nothing in that value says that the name is a link or where it leads. Two dangling links with different targets cannot be told apart: whether or not `Snapshot` lists them, neither the target nor the kind is written down.

A concrete input shows the difference. Suppose `c/TG/NOWHERE` appears as an empty directory between two calls. Today neither map has a key for it, so they compare equal. With a record of kinds, the second map gains the key `c/TG/NOWHERE` with the value `@a directory`, and the comparison fails as it should.

The link example works the same way. `c/TG/TEXT/LOGON.MSG` leads first to `../FIRST.TXT` and then to `../SECOND.TXT`, and neither target exists. Today both states give the same map. With the kind recorded, the value ends in `@a link to ../FIRST.TXT` in one state and in `@a link to ../SECOND.TXT` in the other.

I keep the loop over `Snapshot` as it is, because bytes and time are still the right evidence for a rewritten file. After it I walk `dir_` with `fs::recursive_directory_iterator` and append the kind to the value under the same relative name. Appending rather than assigning matters: where `Snapshot` already has a value for that name, the bytes and time stay in the map. If its spelling of a name ever differed from mine, I would get two keys instead of one, which is still a correct comparison.

The alternative is to make `Snapshot` itself return directories and links. It belongs to the shared end-to-end helpers, though, and other tests probably compare its result with an exact set of files, so I leave it alone. A second map beside `Entries` would also work, but then each comparison would have to remember both.

The kind comes from a small function, `KindOf`, which uses `fs::symlink_status` so that a link is described as a link and not as its target. Regular files get a kind as well. That is what exposes a link replaced by a copy of its target with the same bytes and the same time, because only the kind differs then. FIFOs, sockets and character devices get names of their own, so that a failure message reads well, and any other type falls to one common text.

The walk does not follow directory links, which is the iterator's default. That is necessary, because a link such as `TEXT/UP` leading to `..` would otherwise send it round in circles. A bind mount is a plain directory to the iterator, so its content is listed a second time under the mount's name. That costs a little time and does no harm, since both maps list it alike.

I deliberately do not record the time of last change for directories. A directory's time moves whenever a name inside it comes and goes, so a short-lived file would fail the test even though the tree ends up as it began. The promise is about what the run leaves behind, and kinds plus targets describe that without adding a new demand on the program.

With the comparison able to see directories, more directory cases are worthwhile. The present list ends with the parent directory given as `..`. I add an empty directory, the log directory through a symbolic link, the text directory through a link to the main directory, the text directory as `D:\TEXT` with drive D on `c/TG`, and a bind mount of the main directory. Each name stands for a directory however it is spelt, so the expected ending is `kDirectory` for all five. The link and mount cases are skipped where the host cannot make what they need.

The work-file refusal gets a companion too. The present case puts the `quorvel.rpw` directory in the text directory, beside `TEXT\LOGON.MSG`. The new one puts it in the main directory and asks for `OUT.TXT`, so the same `kWorkIsDirectory` ending is expected for a report name without a directory part. That directory is empty as well, so the stronger comparison now guards it.

The comparison needs tests of its own, because a helper that misses a change makes the refusal cases pass without saying why. One test makes an empty directory, expects a difference, removes it and expects equality again; that last step also shows that the record is stable. A second turns a dangling link to another target and back. A third replaces a link by a copy of `WELCOME.ANS` and gives the copy the original's time, so that neither bytes nor time can account for the difference. None of them runs `quorvel`, so they pin down the helper alone.

Finally, the test of a link followed to its target asserts that the link is still a symbolic link, but not that it still leads to the same place. With `KindOf` at hand I also expect `a link to ../OTHER/REPORT.TXT`. I compare with forward slashes through `generic_string`, so the text does not depend on the host's separator. The existing assertion stays. I also reword the two comments, on `Entries` and on the refusal test, so that they say what is now compared.

@@ -64,6 +64,28 @@
   return text;
 }
 
+// What stands at the path itself: a link is not followed but named with its
+// target.
+std::string KindOf(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path, ec).generic_string();
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::character:
+      return "a character device";
+    default:
+      return "something else";
+  }
+}
+
 // An emulator's drive C in the temporary directory: the main directory
 // c/TG, its config.tg naming the log C:\TG\LOGS\ by drive letter, a text
 // directory beside them. No file of quorvel's own yet, as before a first
@@ -92,8 +114,10 @@
     return Run(QUORVEL_BIN, {output_name}, "", env, "c/TG");
   }
 
-  // Every entry of the tree with its bytes and its time of last change, so
-  // that a file rewritten with the same bytes shows too.
+  // Every entry of the tree: a file with its bytes and its time of last
+  // change, so that one rewritten with the same bytes shows too, and each
+  // entry with its kind, so that an empty directory made or removed and a
+  // link turned to another target show as well.
   std::map<std::string, std::string> Entries() const {
     std::map<std::string, std::string> entries;
     for (const auto& [name, bytes] : Snapshot()) {
@@ -101,6 +125,11 @@
       auto when = fs::last_write_time(Path(name), ec);
       entries[name] =
           bytes + "@" + std::to_string(when.time_since_epoch().count());
+    }
+    // Links to directories are listed, not entered.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).generic_string();
+      entries[name] += "@" + KindOf(entry.path());
     }
     return entries;
   }
@@ -131,8 +160,8 @@
                  public ::testing::WithParamInterface<RefusedCase> {};
 
 // Each name ends the run at once with the one line naming it, exit code 2,
-// and every file of the tree as it was: none made, none removed, none
-// rewritten.
+// and every entry of the tree as it was: no file, directory or link made or
+// removed, no file rewritten, no link turned to another target.
 TEST_P(KeptName, IsRefusedAndNothingChanges) {
   const RefusedCase& c = GetParam();
   if (!c.mapped && ThisHost() == HostKind::kWindows)
@@ -317,6 +346,19 @@
       {"the text directory", "text", kDirectory},
       {"the text directory with a trailing slash", "TEXT\\", kDirectory},
       {"the parent directory", "..", kDirectory},
+      {"an empty directory", "EMPTY", kDirectory, true,
+       [](KeptName& dir) {
+         fs::create_directories(dir.Path("c/TG/EMPTY"));
+         return std::string();
+       }},
+      {"the log directory through a symbolic link", "TEXT\\LOGS.LNK",
+       kDirectory, true, Symlink("../LOGS", "c/TG/TEXT/LOGS.LNK")},
+      {"the text directory through a link to the main directory",
+       "TEXT\\UP\\TEXT", kDirectory, true, Symlink("..", "c/TG/TEXT/UP")},
+      {"the text directory on a second drive", "D:\\TEXT", kDirectory, true,
+       nullptr, "c/TG"},
+      {"a bind mount of the main directory", "..\\MNT", kDirectory, true,
+       BindMount},
   };
   // Each file of quorvel's and qvset's, not there yet (upper case, while
   // the program names it in lower case) and there.
@@ -369,6 +411,12 @@
          fs::create_directories(dir.Path("c/TG/TEXT/quorvel.rpw"));
          return std::string();
        }},
+      {"quorvel.rpw in the main directory a directory", "OUT.TXT",
+       kWorkIsDirectory, true,
+       [](KeptName& dir) {
+         fs::create_directories(dir.Path("c/TG/quorvel.rpw"));
+         return std::string();
+       }},
       {"a FIFO", "TEXT\\PIPE", kNotRegular, true,
        Make(Special::kFifo, "c/TG/TEXT/PIPE")},
       {"a link to a FIFO", "TEXT\\PIPE.LNK", kNotRegular, true,
@@ -405,6 +453,46 @@
       return name;
     });
 
+// What the refusals rest on: the entries show a directory made, though it
+// holds no file, and are the same again once it is gone.
+TEST_F(ReportName, TheEntriesShowAnEmptyDirectory) {
+  auto before = Entries();
+  fs::create_directories(Path("c/TG/NOWHERE"));
+  EXPECT_NE(Entries(), before);
+  fs::remove(Path("c/TG/NOWHERE"));
+  EXPECT_EQ(Entries(), before);
+}
+
+// A link shows with its target, even when nothing is there yet.
+TEST_F(ReportName, TheEntriesShowWhereALinkLeads) {
+  fs::path link = Path("c/TG/TEXT/LOGON.MSG");
+  std::error_code ec;
+  fs::create_symlink("../FIRST.TXT", link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  auto before = Entries();
+  fs::remove(link);
+  fs::create_symlink("../SECOND.TXT", link);
+  EXPECT_NE(Entries(), before);
+  fs::remove(link);
+  fs::create_symlink("../FIRST.TXT", link);
+  EXPECT_EQ(Entries(), before);
+}
+
+// A link replaced by a copy of its target shows, though the bytes and the
+// time of last change are the target's.
+TEST_F(ReportName, TheEntriesShowALinkReplacedByACopy) {
+  fs::path target = Path("c/TG/TEXT/WELCOME.ANS");
+  fs::path link = Path("c/TG/TEXT/LOGON.MSG");
+  std::error_code ec;
+  fs::create_symlink("WELCOME.ANS", link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  auto before = Entries();
+  fs::remove(link);
+  fs::copy_file(target, link);
+  fs::last_write_time(link, fs::last_write_time(target));
+  EXPECT_NE(Entries(), before);
+}
+
 // Names that only look like kept ones still get the report, and a run
 // that completes leaves the kept files in place.
 TEST_F(ReportName, NamesBesideTheKeptFilesStillGetTheReport) {
@@ -450,6 +538,8 @@
   EXPECT_NE(Contents("c/TG/OTHER/REPORT.TXT").find("Telegard Door Usage"),
             std::string::npos);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("c/TG/TEXT/LOGON.MSG"))));
+  EXPECT_EQ(KindOf(Path("c/TG/TEXT/LOGON.MSG")),
+            "a link to ../OTHER/REPORT.TXT");
 }
 
 }  // namespace
